The MidiIn connection tests check which ports are open, but they never send a message through them. A connection that is kept, replaced or reopened could therefore stop delivering unnoticed. The message tests are also thin: the closed-session test looks at one value of the row, and no test checks a single take that holds several rows against their exact contents and times. Please make the connection tests prove that open ports deliver and closed ports do not, and have the message tests check whole rows, row times, and truncated or overlong messages. Existing checks must stay as strict.

The connection tests judge MidiIn by bookkeeping. FollowTheWantedNames compares the names returned by open and listen, the paths that the fake holds open, and the open count of p1. None of these show that a message sent to an open port reaches take. For a class whose purpose is to collect messages, that is the more important half of the behaviour, so I want both halves checked at each step.

The weak spot is a connection that survives a change of names. MidiInSession holds its queue through a shared_ptr, and the port callbacks share that queue. If narrowing the names ever replaced the queue while keeping p1 open, p1 would go on filling the old queue. The names, the open paths and the open count of 1 would all still look right, and the present checks would pass.

Sending a message after each change closes that gap. After the first open I send 0x91, 4, 40 through p4 and then 0x90, 1, 10 through p1. The expected table is 145, 4, 40 followed by 144, 1, 10. This is the reverse of the connection order, so the check also pins that rows follow delivery and not the position of a connection. A message to p5 must be refused, because only the first port of a name opens.

The fake already gives me the negative side: inject returns false when a port is not open. After narrowing to "Keys", p4 must refuse while p1 delivers 128, 1, 0. After the wider listen call, p2, p4 and p1 must all deliver. At that point p4 has been opened, closed and opened again, so its open count is 2 while the count of p1 stays at 1. After the empty list, p4 must refuse again and take must give no rows.

The refusal test gets the same treatment. With p1 and p4 refusing, "Keys A" falls back to p5, so only p5 may deliver. I also want to follow what happens when the refusals end. A new open call should add "keys b" on p4 and leave "Keys A" on p5, because a connection with a wanted name is kept. An open count of 1 for p5 and a refused message on p1 pin that the fallback is not swapped back.

In the closing test, listen after a close currently proves only that one port is open. I add a message that must arrive through the reopened p4, and then one that is left untaken when the MidiIn is destroyed. Destruction with a waiting row is an ordinary situation for a script that stops listening. Afterwards p4 must refuse a message, which agrees with the existing check that no input is open.

Writing these expectations against the flat PackedFloat64 would be clumsy. Every table would need index arithmetic, and the time in each row is not known in advance, so a whole table cannot be compared directly. I therefore want a small reader in the test code that drains a MidiIn and splits the table into times and messages. Messages can then be compared exactly, and times can be compared against now readings.

The reader must not hide a malformed table. It expects the flat size to be a multiple of four, so a stray partial row fails the calling test instead of being silently cut off. With that expectation, an empty message list together with a passing size check means that the flat table was empty. The message table test therefore loses nothing when it moves to the reader: one exact row, its time between the two now readings, and an empty second take are all still required.

I considered putting a splitting function beside MidiIn itself, since scripts have to read the same rows. That would widen the class's interface for the sake of its tests, and the flat format is what take promises. A local reader is enough here. The direct checks on take that remain, such as the one after closing, still exercise the raw result.

RowsOfAClosedSessionNeverAppear shows the cost of indexing. It requires four values and then compares only rows[2] with 3.0. For the message 0x90, 3, 3, a row with status 144 and data bytes 3 and 0 would pass today, as would one with the wrong status. Under the new check the message must be exactly 144, 3, 3, and it must be the only row, so both mistakes fail.

The message table also lacks messages shorter than their status byte calls for, and has few that are longer. A note-on with only 60 after it should give 144, 60, 0, because a short message is passed as it is and a missing second byte reads 0. Six bytes that start with a note-on should be cut to 144, 60, 100. A bare 0x90 or 0xC3 should leave no row, since a message needs at least two bytes. Finally, 0xF6 with two extra bytes is cut to its single status byte and then dropped, while 0xF8 is ignored whatever follows it.

Each case in that table is drained before the next one, so it cannot show how several waiting rows look together. I want a separate test with two ports and three messages, with a timing clock among them. One take must give 145, 60, 100, then 192, 5, 0, then 129, 60, 0. Taking a now reading before the first message and after each of the three gives four bounds, and each row's time must lie between its own two. That rules out stamping all rows when they are drained.

The concurrent test keeps its 100 drains during delivery and its final drain after the joins. Its count is now in rows, so the expected total is 9000 instead of 36000 values, which is the same requirement given that the reader insists on whole rows. The per-port counter check stays. I add that times never step back within a port, starting from a now reading taken before the senders begin. I make no such claim across ports, because a message could be stamped before another one and appended after it.

The time checks rely on the clock behind now not running backwards. The existing check of one row between two readings already assumes this, so I add no new kind of assumption. Everything else follows from the documented behaviour of MidiIn and the device layer, so I expect no change outside the tests. The comment at the top should also say that the connection checks send messages, since that becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Drives MidiIn against FakeMidi. The checks cover choosing ports by name, keeping connections as
  * the wanted names change, skipping ports that refuse to open, and closing. Messages turn into
  * rows of four doubles (time, status, first, second). Rows from a closed session must be dropped,
- * and ports delivering at once must not lose messages. Each test builds its FakeMidi before its
- * MidiIn so the device layer is in place when ports are listed or opened.
+ * and ports delivering at once must not lose messages. The connection checks also send messages,
+ * to show that open ports reach take and closed ones do not. Each test builds its FakeMidi before
+ * its MidiIn so the device layer is in place when ports are listed or opened.
  */
 #include "midi_ports/midi_in.h"
 
@@ -27,6 +28,26 @@
             {"QuenvaleTarsel:in", "p3"},
             {"keys b", "p4"},
             {"Keys A", "p5"}};
+}
+
+using Messages = std::vector<std::vector<double>>;
+
+// What one take gives, split by row: the times, and status, first, second of each row.
+struct TakenRows {
+    std::vector<double> times;
+    Messages messages;
+};
+
+// Drains `in`. A table that is not made of whole rows of four fails the calling test.
+TakenRows take_rows(const MidiIn& in) {
+    const PackedFloat64 flat = in.take();
+    EXPECT_EQ(flat.size() % 4, 0u);
+    TakenRows rows;
+    for (std::size_t r = 0; r + 4 <= flat.size(); r += 4) {
+        rows.times.push_back(flat[r]);
+        rows.messages.push_back({flat[r + 1], flat[r + 2], flat[r + 3]});
+    }
+    return rows;
 }
 
 struct FilterCase {
@@ -71,21 +92,44 @@
     // Each name appears once and only its first port, p1, opens; p5 stays closed.
     EXPECT_EQ(in.open("", ""), (PackedStrings{"Keys A", "keys b"}));
     EXPECT_EQ(fake.open_inputs(), (std::vector<std::string>{"p1", "p4"}));
+    // Rows come in the order of delivery, here the reverse of the connection order.
+    EXPECT_TRUE(fake.inject("p4", {0x91, 4, 40}));
+    EXPECT_TRUE(fake.inject("p1", {0x90, 1, 10}));
+    EXPECT_FALSE(fake.inject("p5", {0x95, 5, 50}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{145, 4, 40}, {144, 1, 10}}));
 
     // Narrower: "keys b" closes, "Keys A" stays open without being reopened.
     EXPECT_EQ(in.open("Keys", ""), (PackedStrings{"Keys A"}));
     EXPECT_EQ(fake.open_inputs(), (std::vector<std::string>{"p1"}));
     // An open count still at 1 shows p1 was kept rather than reopened.
     EXPECT_EQ(fake.input_opens("p1"), 1);
+    // The kept connection still fills the queue that take drains.
+    EXPECT_FALSE(fake.inject("p4", {0x81, 4, 0}));
+    EXPECT_TRUE(fake.inject("p1", {0x80, 1, 0}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{128, 1, 0}}));
 
     // Kept connections come first, new ones follow in device order; unknown names are
     // ignored; listen applies no skip names.
     EXPECT_EQ(in.listen({"nope", "Midi Through Port-0", "keys b", "Keys A"}),
               (PackedStrings{"Keys A", "Midi Through Port-0", "keys b"}));
     EXPECT_EQ(fake.input_opens("p1"), 1);
+    // "keys b" was closed in between, so this is the second time p4 opens.
+    EXPECT_EQ(fake.input_opens("p4"), 2);
+    // Kept, new and reopened connections all share one queue.
+    EXPECT_TRUE(fake.inject("p2", {0xB2, 7, 70}));
+    EXPECT_TRUE(fake.inject("p4", {0x91, 4, 41}));
+    EXPECT_TRUE(fake.inject("p1", {0x90, 1, 11}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{178, 7, 70}, {145, 4, 41}, {144, 1, 11}}));
+
     EXPECT_EQ(in.listen({"keys b"}), (PackedStrings{"keys b"}));
+    EXPECT_FALSE(fake.inject("p1", {0x80, 1, 0}));
+    EXPECT_FALSE(fake.inject("p2", {0xB2, 7, 0}));
+    EXPECT_TRUE(fake.inject("p4", {0x81, 4, 0}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{129, 4, 0}}));
     // An empty list closes every connection.
     EXPECT_EQ(in.listen({}), PackedStrings{});
+    EXPECT_FALSE(fake.inject("p4", {0x91, 4, 42}));
+    EXPECT_TRUE(in.take().empty());
     EXPECT_TRUE(fake.open_inputs().empty());
 }
 
@@ -97,6 +141,19 @@
     MidiIn in;
     EXPECT_EQ(in.open("", ""), (PackedStrings{"Keys A"}));
     EXPECT_EQ(fake.open_inputs(), (std::vector<std::string>{"p5"}));
+    EXPECT_FALSE(fake.inject("p1", {0x90, 1, 1}));
+    EXPECT_FALSE(fake.inject("p4", {0x91, 4, 4}));
+    EXPECT_TRUE(fake.inject("p5", {0x90, 5, 5}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{144, 5, 5}}));
+
+    // Once the ports accept again, "keys b" joins and "Keys A" stays on p5.
+    fake.refuse.clear();
+    EXPECT_EQ(in.open("", ""), (PackedStrings{"Keys A", "keys b"}));
+    EXPECT_EQ(fake.input_opens("p5"), 1);
+    EXPECT_FALSE(fake.inject("p1", {0x90, 1, 2}));
+    EXPECT_TRUE(fake.inject("p4", {0x91, 4, 5}));
+    EXPECT_TRUE(fake.inject("p5", {0x90, 5, 6}));
+    EXPECT_EQ(take_rows(in).messages, (Messages{{145, 4, 5}, {144, 5, 6}}));
 }
 
 TEST(MidiInConnections, CloseAndDestructionCloseEveryPort) {
@@ -111,8 +168,13 @@
         in.close();
         in.listen({"keys b"});
         EXPECT_EQ(fake.open_inputs().size(), 1u);
+        EXPECT_TRUE(fake.inject("p4", {0x91, 4, 4}));
+        EXPECT_EQ(take_rows(in).messages, (Messages{{145, 4, 4}}));
+        // This row is still waiting when the MidiIn goes away.
+        EXPECT_TRUE(fake.inject("p4", {0x81, 4, 0}));
     }
     // The MidiIn destructor closes the port that listen left open.
+    EXPECT_FALSE(fake.inject("p4", {0x91, 4, 5}));
     EXPECT_TRUE(fake.open_inputs().empty());
 }
 
@@ -141,6 +203,13 @@
         {{0xFA}, {}},
         {{0xFF}, {}},
         {{0x3C, 0x40}, {}},  // no status byte
+        {{0xA2, 60, 33}, {162, 60, 33}},
+        {{0x90, 60}, {144, 60, 0}},  // a missing second byte reads 0
+        {{0x90, 60, 100, 0x90, 61, 100}, {144, 60, 100}},  // cut to one note-on
+        {{0x90}, {}},  // a status byte alone makes no row
+        {{0xC3}, {}},
+        {{0xF6, 1, 2}, {}},  // cut to its status byte, then dropped
+        {{0xF8, 1, 2}, {}},  // ignored whatever follows
         {{}, {}},
     };
     FakeMidi fake;
@@ -155,16 +224,15 @@
         double before = in.now();
         ASSERT_TRUE(fake.inject("k", c.bytes));
         double after = in.now();
-        PackedFloat64 rows = in.take();
+        const TakenRows rows = take_rows(in);
         if (c.row.empty()) {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(rows.messages.empty());
             continue;
         }
-        // A message that arrives yields exactly one row of four values.
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_GE(rows[0], before);
-        EXPECT_LE(rows[0], after);
-        EXPECT_EQ(PackedFloat64(rows.begin() + 1, rows.end()), c.row);
+        // A message that arrives yields exactly one row.
+        ASSERT_EQ(rows.messages, Messages{c.row});
+        EXPECT_GE(rows.times[0], before);
+        EXPECT_LE(rows.times[0], after);
         // take drains the queue, so a second call is empty.
         EXPECT_TRUE(in.take().empty());
     }
@@ -183,10 +251,34 @@
     EXPECT_FALSE(fake.inject("k", {0x90, 2, 2}));
     in.open("", "");
     fake.inject("k", {0x90, 3, 3});
-    PackedFloat64 rows = in.take();
-    ASSERT_EQ(rows.size(), 4u);
-    // Only the row from the reopened session arrives; its first data byte is 3.
-    EXPECT_EQ(rows[2], 3.0);
+    // Only the row from the reopened session arrives.
+    EXPECT_EQ(take_rows(in).messages, (Messages{{144, 3, 3}}));
+}
+
+TEST(MidiInMessages, OneTakeGivesTheWaitingRowsEachWithItsOwnTime) {
+    FakeMidi fake;
+    fake.inputs = {{"A", "a"}, {"B", "b"}};
+    MidiIn in;
+    ASSERT_EQ(in.open("", ""), (PackedStrings{"A", "B"}));
+    // Row i must be stamped between marks[i] and marks[i + 1].
+    std::vector<double> marks{in.now()};
+    ASSERT_TRUE(fake.inject("b", {0x91, 60, 100}));
+    marks.push_back(in.now());
+    ASSERT_TRUE(fake.inject("a", {0xC0, 5}));
+    // The timing clock between two messages leaves no row and no gap.
+    ASSERT_TRUE(fake.inject("a", {0xF8}));
+    marks.push_back(in.now());
+    ASSERT_TRUE(fake.inject("b", {0x81, 60, 0}));
+    marks.push_back(in.now());
+
+    const TakenRows rows = take_rows(in);
+    ASSERT_EQ(rows.messages, (Messages{{145, 60, 100}, {192, 5, 0}, {129, 60, 0}}));
+    for (std::size_t i = 0; i < rows.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(rows.times[i], marks[i]);
+        EXPECT_LE(rows.times[i], marks[i + 1]);
+    }
+    EXPECT_TRUE(in.take().empty());
 }
 
 TEST(MidiInMessages, ConcurrentPortsLoseNothingAndKeepEachPortsOrder) {
@@ -194,6 +286,7 @@
     fake.inputs = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
     MidiIn in;
     ASSERT_EQ(in.open("", "").size(), 3u);
+    const double start = in.now();
     // Each sender splits i over two data bytes: i = 300 sends 2 and 44, and 2 * 128 + 44 gives 300
     // back.
     constexpr int per_port = 3000;
@@ -206,26 +299,32 @@
                                    std::uint8_t(i % 128)});
         });
     }
-    PackedFloat64 all;
+    TakenRows all;
+    auto drain = [&] {
+        const TakenRows rows = take_rows(in);
+        all.times.insert(all.times.end(), rows.times.begin(), rows.times.end());
+        all.messages.insert(all.messages.end(), rows.messages.begin(), rows.messages.end());
+    };
     // Calls take while the senders are still delivering, so draining races with appending.
-    for (int i = 0; i < 100; ++i) {  // drain while they deliver
-        PackedFloat64 rows = in.take();
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
+    for (int i = 0; i < 100; ++i) drain();
     for (auto& t : senders) t.join();
-    PackedFloat64 rest = in.take();
-    all.insert(all.end(), rest.begin(), rest.end());
-    // 3 ports × 3000 messages × 4 values = 36000 doubles, so nothing was lost.
-    ASSERT_EQ(all.size(), 3u * per_port * 4);
+    drain();
+    // 3 ports × 3000 messages = 9000 rows, so nothing was lost.
+    ASSERT_EQ(all.messages.size(), 3u * per_port);
     int next[3] = {0, 0, 0};
-    for (std::size_t r = 0; r < all.size(); r += 4) {
+    double last[3] = {start, start, start};
+    for (std::size_t r = 0; r < all.messages.size(); ++r) {
+        const std::vector<double>& message = all.messages[r];
         // The status 0x90 + p tells which port a row came from.
-        int p = int(all[r + 1]) - 0x90;
+        int p = int(message[0]) - 0x90;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, 3);
         // Within each port the decoded counter must rise by one with no gap, which checks the
         // port's order.
-        EXPECT_EQ(int(all[r + 2]) * 128 + int(all[r + 3]), next[p]++);
+        EXPECT_EQ(int(message[1]) * 128 + int(message[2]), next[p]++);
+        // Times never step back within a port; between ports no order is promised.
+        EXPECT_GE(all.times[r], last[p]);
+        last[p] = all.times[r];
     }
 }
 
